The GIF decoder test cuts only the dragging hand short. The copying cursor is decoded whole and never truncated, and for a cut image only the width is checked. When an index check stops the child process, the failure report also doesn't say which cursor or which length was being decoded, so the crash has to be searched for by hand.

Truncate both cursors at each length within their image data, check both dimensions of any image that comes back, and have the child's output name each input before it is decoded.

The child test does two things today. It decodes both cursors whole and compares the pixels with what juce::ImageFileFormat::loadFrom returns, and then it cuts a GIF short at increasing lengths and decodes each prefix. The first part loops over a table of two cases, but the second part names draggingHand directly and starts at draggingHandDataStart. The copying cursor therefore goes through the checked decoder exactly once, with all its bytes present. The two cursors differ in size and in compressed data, so truncating one says little about how the decoder's code reader behaves when the other runs out.

The second gap is in the diagnosis. An index outside its array stops the process at once, and that is the very failure this test exists to catch. The cut loop records its position with SCOPED_TRACE, but googletest prints a scoped trace only together with a failed assertion. A process that is stopped in the middle of decodeImage never reaches an assertion, so the trace is lost. The parent then prints the signal and the child's output, and neither contains the cursor or the length.

Take a dragging hand cut to 57 bytes and suppose an index goes wrong there. Under the present code the parent reports a signal number and whatever googletest printed before the body ran, and I would have to bisect the lengths to find 57. With the input announced first, the last announcement in the output starts with "decoding dragging hand, 57 of", followed by the full size of the array. That is enough to reproduce the decode directly.

The announcement belongs in decodeChecked, because each decode by the checked copy goes through it and no call site can forget it. I write it to std::cerr and end it with std::endl, so that the text has left the process before the decoder starts. Standard output would be riskier, since it is usually buffered when it goes to a pipe, and a stopped process drops what is still in the buffer. childtest::Outcome documents its output as standard output and standard error together, so the parent receives the text without any change to the child runner.

Another way would be to start one child process per length and put the length into the parent's message. That isolates each crash, but it needs a process for each prefix of each cursor, and childtest::run takes only a test name and a timeout, so the length would need some other channel. One child that says what it is about to do gives the same information for the first crash, which is the one to fix first.

For the cuts I want one table that both parts of the child test and the parent can use, so the case struct moves from the test body to the anonymous namespace. The start constant then has to hold for both cursors. Both have their image data start at index 43, so a single constant is enough, but I don't want that to rest on a comment alone. The image descriptor is ten bytes long and starts with a comma, and neither cursor has a local colour table between it and the data. Asserting that the byte at index 33 is a comma therefore ties the constant to each array before its cuts begin.

The dimension check can become stricter without guessing at the decoder's behaviour. The present condition accepts an invalid image or one of width 16, so an image 16 wide and 1 high would pass. The image descriptor lies entirely before index 43, so each prefix in the loop still carries the full width and height, and the whole decode already requires both to equal the cursor's size. A valid image from a cut dragging hand should therefore be 16 by 16, and one from a cut copying cursor 21 by 21. An invalid image stays acceptable.

For a second example, take the copying cursor cut to 60 bytes. Today that input is not decoded at all, so the test passes whatever the decoder would do with it. Afterwards the child announces it, decodes it with index checking, and accepts only an invalid image or one measuring 21 by 21. I don't compare the pixels of cut images with the whole picture. How the decoder fills the part after the cut is its own affair, and that expectation would first have to be checked against its code.

The parent should pin the announcements down too, otherwise they could disappear unnoticed until the day a crash needs them. After the child passes, the parent looks in the output for each cursor at each length from 43 up to and including the full size. This also proves that both cursors were truncated at each of those lengths. The description comes from one function, used for the announcement, the scoped trace and the parent's search, so the three texts cannot drift apart.

One consequence needs care. If the child is stopped early, the later announcements are missing as well, and the parent would bury the real report under many failed searches. I therefore make the check of outcome.passed() an ASSERT_TRUE, which is no weaker and ends the parent test at the message that matters. Both test names stay as they are, because the parent starts the child by name. On a passing run the additional output stays inside the Outcome and is not printed.

@@ -9,6 +9,8 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -49,12 +51,28 @@
         252,114,147,74,83,5,50,68,147,208,217,16,71,149,252,124,5,0,59,0,0
     };
 
-    // Where the dragging hand's image data starts: the byte that gives its code size.
-    constexpr size_t draggingHandDataStart = 43;
+    struct CursorCase { const char* name; const std::vector<juce::uint8>& bytes; int size; };
+    const CursorCase cursorCases[] = { { "dragging hand", draggingHand, 16 }, { "copying", copying, 21 } };
 
-    juce::Image decodeChecked (const std::vector<juce::uint8>& bytes, size_t length)
+    // Where the image data starts, in both cursors: the byte that gives its code size. The image
+    // descriptor, which begins with a comma, ends just before it.
+    constexpr size_t imageDataStart = 43;
+    constexpr size_t imageDescriptorLength = 10;
+
+    // The first bytes of a cursor, as the child's output and the traces name them.
+    std::string describeInput (const CursorCase& c, size_t length)
     {
-        juce::MemoryInputStream stream (bytes.data(), length, false);
+        return std::string (c.name) + ", " + std::to_string (length) + " of "
+             + std::to_string (c.bytes.size()) + " bytes";
+    }
+
+    // Names its input before it decodes it: an index that stops the process leaves no trace of
+    // googletest's, so the last line written here tells which input it was.
+    juce::Image decodeChecked (const CursorCase& c, size_t length)
+    {
+        std::cerr << "decoding " << describeInput (c, length) << std::endl;
+
+        juce::MemoryInputStream stream (c.bytes.data(), length, false);
         return juce::CheckedGIFImageFormat().decodeImage (stream);
     }
 }
@@ -64,13 +82,10 @@
     if (! childtest::isChild())
         GTEST_SKIP() << "started by GifDecoder.ReadsAndWritesNothingOutsideItsBuffers";
 
-    struct Case { const char* name; const std::vector<juce::uint8>& bytes; int size; };
-    const Case cases[] = { { "dragging hand", draggingHand, 16 }, { "copying", copying, 21 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : cursorCases)
     {
-        SCOPED_TRACE (c.name);
-        const auto image = decodeChecked (c.bytes, c.bytes.size());
+        SCOPED_TRACE (describeInput (c, c.bytes.size()));
+        const auto image = decodeChecked (c, c.bytes.size());
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.size);
         EXPECT_EQ (image.getHeight(), c.size);
@@ -80,16 +95,28 @@
     }
 
     // Cut short anywhere in its image data, a GIF gives what it holds and nothing more.
-    for (auto length = draggingHandDataStart; length < draggingHand.size(); ++length)
+    // Its size stands before that data, so an image that comes back has the whole size.
+    for (const auto& c : cursorCases)
     {
-        SCOPED_TRACE ("cut at " + std::to_string (length));
-        const auto image = decodeChecked (draggingHand, length);
-        EXPECT_TRUE (! image.isValid() || image.getWidth() == 16);
+        ASSERT_EQ (c.bytes[imageDataStart - imageDescriptorLength], ',') << c.name;
+
+        for (auto length = imageDataStart; length < c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE (describeInput (c, length));
+            const auto image = decodeChecked (c, length);
+            EXPECT_TRUE (! image.isValid() || (image.getWidth() == c.size && image.getHeight() == c.size));
+        }
     }
 }
 
 TEST (GifDecoder, ReadsAndWritesNothingOutsideItsBuffers)
 {
     const auto outcome = childtest::run ("GifDecoderChild.DISABLED_DecodesCursorsAndCutDataWithinItsBuffers");
-    EXPECT_TRUE (outcome.passed()) << "signal " << outcome.signal << "\n" << outcome.output;
+    ASSERT_TRUE (outcome.passed()) << "signal " << outcome.signal << "\n" << outcome.output;
+
+    // The child named every input, cut and whole, so a crash in any of them can be placed.
+    for (const auto& c : cursorCases)
+        for (auto length = imageDataStart; length <= c.bytes.size(); ++length)
+            EXPECT_TRUE (outcome.output.contains (juce::String (describeInput (c, length))))
+                << describeInput (c, length);
 }
